The table tests should cover the whole lookup rule. `Clamped` gives an index below zero the first entry, just as it gives an index past the end the last one, but nothing here reads a table below zero. Please cover both ends for the tables indexed by a count: isolated pawns, queen near or in contact with the king, shelter, attackers and pawnless sides. `PawnMajority` and `BishopPawnColour` take signed arguments and are checked only at a few points, so check them over their full documented range. A lookup slip there would change evaluations without any failure.

The comment at the top of the file states the rule as an index past a table's end taking its last value. That is only half of what the lookup does. `Clamped` returns `table[0]` for an index below zero and `table[N - 1]` for an index at or past the size. The comment covers the second case alone, and so do the checks.

The missing half matters because of how the bounds are written. `Clamped` tests `index < 0` first and then compares the index, cast to `size_t`, with the size. If somebody dropped the first test as redundant, a negative index would become a huge unsigned number and fall into the second branch. It would then take the last entry instead of the first, without a crash and without an out-of-bounds read that a sanitizer could catch.

`kAttackers` shows how large that error would be. The present checks read it at 4, 13 and 16 and expect -16, -124 and -124, and all three would still hold with the lower bound gone. An index of -1 gives 6 today and would then give -124. With the new lines the read at -1 expects 6, so that slip fails at once.

The upper end has a gap too. The reads of `kQueenContact` at 1, 2 and 3 expect -20, -10 and -5, but the table has a fifth entry, -2, for four defenders. Its comment in the header describes the index as the number of defenders of the square, and a fifth defender has to take that same -2. I read it at 4 and at 5 right after the existing three, because those spot values belong together and the last step of the series is easy to mistype.

For the general rule I prefer one helper to a long run of single reads. `ExpectClampedReads` takes a name, a table and the two end values. It reads every index inside the table and then as many indexes beyond each end as the table has entries. For `kShelter`, with five entries, that means 0 to 4 inside, -1 to -5 below and 5 to 9 above. The name goes into the failure message, since a bare index would not say which of several tables is wrong.

The end values are passed as numbers and not taken from the table. If the helper compared against `table[0]` and `table[N - 1]`, it would agree with any edit to those entries, whereas the purpose of this file is to pin the constants. The reads inside the range do compare with the table itself. They therefore prove that the lookup picks the right entry, not that the entry holds the right number; the literal spot values remain responsible for that, and I keep all of them.

Real tables are not ideal for testing the lookup on its own. `kQueenContact` starts with -20 twice, so a read one entry off at the low end would pass unnoticed. A small sample of 7, -3 and 12 has no equal entries, so I give `Clamped` a test of its own with it. The smallest and largest `int` go through the same test, because the cast to `size_t` is the part of the function that deserves extreme values. A table with a single entry is the other limit: there the first and last entries coincide, and every index has to give 5.

I restrict the helper to tables indexed by a count: isolated pawns, queen defenders, shelter, attackers and the pawns of a pawnless side. The header of `Clamped` gives counts that exceed a table as the reason for the rule. Tables indexed by a file or by a king distance have an index that the board itself bounds, so a check of what lies past their ends would pin behaviour that probably no caller relies on. `kPawnless` goes from -40 to 0, and `kIsolatedAgainstRook` goes from 0 to -14, which matches the existing literal at index 8.

`PawnMajority` is a function over a table, so it can go wrong in its own way, mainly in the sign. The checks next to the new lines read it at -1, 2, 5 and -8. Among the negative arguments, then, only a lead of one, which scores 0, and the extreme of eight appear there. I add the literal 4 for -2, the first negative difference that scores anything, and then go through 0 to 8 in both directions. For a difference of 3 the loop expects -9, and for -3 it expects 9. At zero both expectations are 0, since negating an integer zero changes nothing.

`BishopPawnColour` reads two tables, and the place to watch is where they meet. An argument of 0 uses the first entry of `kBishopPawnsSameColour`, which is 0, while -1 uses the first entry of `kBishopPawnsOtherColour`, which is 2. The second table is thus shifted by one, and -8 reaches its last entry, 44. The loop pairs `d` with `-1 - d` so that one index from 0 to 7 covers both tables, and the literal 14 for -4 holds a middle value of the second one.

I do not go past these documented ranges. Neither side can have more than eight pawns, so a majority of nine cannot arise, and the comment on `kPawnMajority` gives no value for it. The same holds for a bishop argument of -9. The existing read at 8, one past the first bishop table, stays because the header does document that case.

Nothing in the engine has to change, because every new expectation follows from the constants and the documented ranges. The file only needs the standard headers for `size_t`, `int32_t` and `std::numeric_limits`, plus an opening comment that states the rule for both ends and mentions the two functions with signed arguments. The helper sits in the anonymous namespace, so it cannot collide with a name in another test file.

@@ -1,6 +1,11 @@
-// Spot values of the knowledge constants, read back by index, and the rule
-// that an index past a table's end takes its last value.
+// Spot values of the knowledge constants, read back by index, the rule that an
+// index past either end of a table takes the value at that end, and the two
+// functions that look a table up by a signed argument.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "eval/eval_setup.h"
 #include "eval/king_safety.h"
@@ -13,6 +18,34 @@
 using namespace eval;
 
 namespace {
+
+// Reads a table through Clamped: an index inside it gives its own entry, an index outside it the
+// entry at the nearer end. The two end values are passed as numbers, so that a changed table
+// cannot supply its own expectation.
+template <size_t N>
+void ExpectClampedReads(const char* name, const int32_t (&table)[N], int32_t first, int32_t last) {
+    const int size = static_cast<int>(N);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(Clamped(table, i), table[i]) << name << " at " << i;
+    }
+    for (int beyond = 1; beyond <= size; ++beyond) {
+        const int below = -beyond;
+        const int above = size - 1 + beyond;
+        EXPECT_EQ(Clamped(table, below), first) << name << " at " << below;
+        EXPECT_EQ(Clamped(table, above), last) << name << " at " << above;
+    }
+}
+
+TEST(KnowledgeTablesTest, ClampedTakesTheNearerEnd) {
+    // No two entries are equal, so a read that is one entry off cannot pass.
+    constexpr int32_t kSample[3] = {7, -3, 12};
+    ExpectClampedReads("kSample", kSample, 7, 12);
+    EXPECT_EQ(Clamped(kSample, std::numeric_limits<int>::min()), 7);
+    EXPECT_EQ(Clamped(kSample, std::numeric_limits<int>::max()), 12);
+    // With a single entry both ends are the same one.
+    constexpr int32_t kSingle[1] = {5};
+    ExpectClampedReads("kSingle", kSingle, 5, 5);
+}
 
 // Files count from 1, so index 4 is the d-file: its -10 is the weak-pawn charge for White's d3 in
 // WeakPawnsFacingEnemyPawns. The isolated-pawn table is indexed by the number of such pawns; its
@@ -34,6 +67,16 @@
     EXPECT_EQ(PawnMajority(2), -4);
     EXPECT_EQ(PawnMajority(5), -22);
     EXPECT_EQ(PawnMajority(-8), 49);
+    EXPECT_EQ(PawnMajority(-2), 4);
+    // Every difference that eight pawns a side allow: the table's value for White's lead, the
+    // same value with the opposite sign for Black's.
+    for (int d = 0; d <= 8; ++d) {
+        EXPECT_EQ(PawnMajority(d), kPawnMajority[d]) << "difference " << d;
+        EXPECT_EQ(PawnMajority(-d), -kPawnMajority[d]) << "difference " << -d;
+    }
+    // Both tables are indexed by a number of isolated pawns.
+    ExpectClampedReads("kIsolatedPawns", kIsolatedPawns, 0, -34);
+    ExpectClampedReads("kIsolatedBishopPair", kIsolatedBishopPair, 0, -20);
 }
 
 TEST(KnowledgeTablesTest, KingSafety) {
@@ -45,6 +88,8 @@
     EXPECT_EQ(Clamped(kQueenContact, 1), -20);
     EXPECT_EQ(Clamped(kQueenContact, 2), -10);
     EXPECT_EQ(Clamped(kQueenContact, 3), -5);
+    EXPECT_EQ(Clamped(kQueenContact, 4), -2);
+    EXPECT_EQ(Clamped(kQueenContact, 5), -2);  // a fifth defender changes nothing
     EXPECT_EQ(Clamped(kShelter, 0), -50);
     EXPECT_EQ(Clamped(kShelter, 3), -12);
     EXPECT_EQ(Clamped(kShelter, 6), 0);
@@ -54,6 +99,11 @@
     EXPECT_EQ(Clamped(kAttackers, 4), -16);
     EXPECT_EQ(Clamped(kAttackers, 13), -124);
     EXPECT_EQ(Clamped(kAttackers, 16), -124);
+    // Both ends of each table, and the indexes beyond them.
+    ExpectClampedReads("kQueenNearKing", kQueenNearKing, -5, -2);
+    ExpectClampedReads("kQueenContact", kQueenContact, -20, -2);
+    ExpectClampedReads("kShelter", kShelter, -50, 0);
+    ExpectClampedReads("kAttackers", kAttackers, 6, -124);
 }
 
 TEST(KnowledgeTablesTest, MaterialTable) {
@@ -66,6 +116,9 @@
     EXPECT_EQ(kOppositeBishopsScale[4][5], 98);
     EXPECT_EQ(kIsolatedAgainstRook[2], -2);
     EXPECT_EQ(kIsolatedAgainstRook[8], -14);
+    // The two tables here that are indexed by a number of pawns.
+    ExpectClampedReads("kPawnless", kPawnless, -40, 0);
+    ExpectClampedReads("kIsolatedAgainstRook", kIsolatedAgainstRook, 0, -14);
 }
 
 // Row 0 serves middlegame roots and row 1 endgame roots. The 24 in row 1 is the one in the endgame
@@ -90,6 +143,14 @@
     EXPECT_EQ(BishopPawnColour(8), -35);  // past the table
     EXPECT_EQ(BishopPawnColour(-1), 2);
     EXPECT_EQ(BishopPawnColour(-8), 44);
+    EXPECT_EQ(BishopPawnColour(-4), 14);
+    // The whole range: the first table starts at d = 0 and the second at d = -1, so the second is
+    // shifted by one.
+    for (int i = 0; i < 8; ++i) {
+        const int d = -1 - i;
+        EXPECT_EQ(BishopPawnColour(i), kBishopPawnsSameColour[i]) << "d = " << i;
+        EXPECT_EQ(BishopPawnColour(d), kBishopPawnsOtherColour[i]) << "d = " << d;
+    }
     EXPECT_EQ(kKingToCentroid[0], 1);
     EXPECT_EQ(kKingToCentroid[4], -28);
     EXPECT_EQ(kKingToAverageFile[0][3], -11);
